When a results file does not describe some of the questions it dealt, attempts that got different undescribed questions are treated as having sat the same set of questions. Two tickets that share their described questions but differ in an undescribed one therefore end up in one form, although the form is meant to identify the ticket's questions as a set. Anything compared within a form then mixes attempts that faced different questions. Such attempts should get separate forms, while the same questions dealt in another order should still share one. Each ticket's question count should stay as it is.

Each scored attempt carries `items`, the pooled index of every question it was dealt, with -1 for a question its file does not describe. `analyse` copies that list, sorts it and uses it as the key of the `forms` map, whose value becomes `s.form`. The comment on `form` promises the ticket's questions as a set, the same across files. For described questions that holds, because a pooled index identifies one version of one question. For undescribed ones it does not, because -1 says only that a description is missing and drops the question's number.

Take two attempts of three questions each. Both were dealt the questions with pooled indexes 0 and 1; the first also got undescribed question 7 and the second undescribed question 8. Today both have the items 0, 1, -1, and both sort to -1, 0, 1. The first `emplace` creates form 0 and the second finds it, so both attempts carry form 0 although a third of their questions differ. The form probably decides which attempts are ranked against each other for the upper and lower groups, so the mistake would reach those figures and any flag resting on them.

The KR-20 loop already faces the same problem and solves it locally. It replaces a negative item with -1 minus the question's number, so 7 becomes -8 and 8 becomes -9, and its count of distinct questions comes out right. The form calculation simply lacks that distinction. The two places answer the same question, namely whether two dealt questions are the same one, so I want a single definition that both use.

The obvious route is to store -1 minus the number directly in `items`. I decide against it because `items` also serves as an index into the pooled questions, with any negative value meaning there is nothing to look up. If a malformed file held a negative question number, the subtraction would turn it into a non-negative value that looks like a valid index. Keeping -1 there leaves that meaning alone, and `items` needs no wider type.

Instead I introduce a `QuestionKey`, a pair of the item and a number. For a described question the number is 0, since the pooled index is sufficient. For an undescribed one the item is -1 and the number is the question's own. `key_of` builds the pair for the j-th question of a scored attempt, reading the number from the attempt's answers, which the KR-20 loop already indexes in parallel with `items`. Pairs compare in order, so they work both in the sorted form and as map keys, and a described key can never equal an undescribed one.

With the two attempts above, the sorted keys become (-1, 7), (0, 0), (1, 0) and (-1, 8), (0, 0), (1, 0). The first gets form 0 and the second form 1. A third attempt dealt question 7 first and the other two afterwards sorts to the same list as the first and gets form 0 again. An attempt with two undescribed questions keeps both numbers instead of two identical -1 entries. If two files both leave number 7 undescribed, the key stays the same in both, because nothing in the files tells those questions apart.

In the KR-20 loop the keys change shape but distinguish the same questions. If those first two attempts belong to one ticket, the present keys are -9, -8, 0 and 1, and the new map also has four entries, so `t.questions` is 4 either way. One small effect is that several undescribed questions are now visited in ascending rather than descending order of number. A floating-point sum over the map could therefore differ in its last digit, which I accept. A negative number can also no longer collide with a pooled index there.

A test should build results with two described questions and two undescribed numbers, then give several attempts each combination. It should check that the upper and lower counts of a described question match those obtained when the two sets are analysed as separate forms, and that reordering the answers changes nothing. Giving all the attempts one ticket number should also pin the question count at four. A file that describes every question should produce the same forms as today, since its keys differ from the old ones only by a constant 0.

@@ -50,10 +50,23 @@
     double percent = 0;
     bool blank = false;      // not a single answer given
     std::vector<int> items;  // the pooled question of each dealt one; -1 for one its file does not describe
-    // The index of the sorted list of pooled items in analyse's forms map, so the same questions
-    // dealt in any order share a form.
+    // The number of the sorted list of question keys in analyse's forms map, so the same questions
+    // dealt in any order share a form, and different ones never do, described or not.
     int form = -1;           // the ticket's questions as a set, the same across files
 };
+
+// What tells one dealt question from another: the pooled index and 0, or, for a question its file
+// does not describe, -1 and the question's own number.
+using QuestionKey = std::pair<int, qint64>;
+
+// The key of the j-th question an attempt was dealt.
+QuestionKey key_of(const Scored& s, size_t j)
+{
+    const int item = s.items[j];
+    if (item >= 0)
+        return {item, 0};
+    return {-1, s.attempt->answers[static_cast<qsizetype>(j)].question};
+}
 
 double mean_of(const std::vector<double>& v)
 {
@@ -527,7 +540,7 @@
 
     // The attempts that count, and those named apart.
     std::vector<Scored> scored;
-    std::map<std::vector<int>, int> forms;
+    std::map<std::vector<QuestionKey>, int> forms;
     for (int f = 0; f < sources.size(); ++f) {
         const Results& r = sources[f].results;
         // The attempt count is the file's total, excluded attempts included.
@@ -560,7 +573,12 @@
                 s.items.push_back(item_of[static_cast<size_t>(f)].value(x.question, -1));
             }
             s.percent = 100.0 * static_cast<double>(s.right) / static_cast<double>(s.total);
-            std::vector<int> form = s.items;
+            // The items alone would not do: every undescribed question has item -1, whatever its
+            // number.
+            std::vector<QuestionKey> form;
+            form.reserve(s.items.size());
+            for (size_t j = 0; j < s.items.size(); ++j)
+                form.push_back(key_of(s, j));
             std::sort(form.begin(), form.end());
             // emplace keeps the existing id for a known set; a new set gets the next id.
             s.form = forms.emplace(form, static_cast<int>(forms.size())).first->second;
@@ -594,14 +612,12 @@
         t.summary = summary_of(attempts);
         // KR-20 over the questions this ticket's attempts were dealt; an
         // attempt that was not dealt one scores 0 on it.
-        std::map<qint64, qint64> right_of;
+        std::map<QuestionKey, qint64> right_of;
         for (const Scored* s : attempts)
             for (size_t j = 0; j < s->items.size(); ++j) {
                 const AttemptAnswer& x = s->attempt->answers[static_cast<qsizetype>(j)];
-                // An undescribed question is keyed -1 − number, so number 7 becomes -8 and never
-                // collides with a pooled index.
-                const qint64 key = s->items[j] >= 0 ? s->items[j] : -1 - x.question;
-                right_of[key] += x.right ? 1 : 0;
+                // Undescribed questions count one by one too, each under its own number.
+                right_of[key_of(*s, j)] += x.right ? 1 : 0;
             }
         t.questions = static_cast<qint64>(right_of.size());
         std::vector<double> percents, totals;
